The command help tests repeat themselves. The flags block of a command that has only the help flag is written out three times, and the closing line about more information is written out twice. Each leaf in the small command tree also has to copy the root's handler by hand. A wording change in the help therefore means the same correction in several expected texts, and a new leaf can easily miss its handler. Please state each of these once, while the tests go on comparing the same complete help text, character for character. Nothing outside the tests changes.

The expected texts in these tests share two pieces that do not depend on the command beyond its name or path. The first is the block that starts with "Flags:" and holds the single line for -h, --help. It is written out for prog, for project and for members, and only the last word differs. The second is the closing sentence that begins with Use and a quoted command. It is written out for prog and for prog project, and only the path inside the quotes differs.

The setup has a smaller repetition of the same sort. The root gets a lambda that returns std::nullopt, and then show, add and members each copy it through root.run. That works, but it makes the root the source of a handler that has nothing to do with the root in particular. It also leaves the important fact, that a leaf can be run, as a trailing assignment that is easy to forget when another leaf is added.

A forgotten assignment matters here, because in command.h a command with no run is a group, which prints its help. The existing comment in Tree says that the presence of a handler decides which usage lines appear: the root shows a flags line and a command line, while the project group shows only the command line. I want the setup to make that distinction visible, so that a leaf is created as a leaf and a group is created with plain addCommand.

For the setup I add a named handler, succeed, and a function addLeaf that calls addCommand, sets the handler and returns the child. It returns a reference because show still needs its longHelp and its flags set afterwards. The root is constructed directly rather than added to a parent, so it takes succeed by plain assignment. The project group keeps its call to addCommand and so still has no handler. The comment in Tree no longer sits above a lambda, so I reword it to speak of which commands have a handler.

For the expected texts I add helpFlagOnly, which takes a command name, and closingHint, which takes a full path. I considered one function for the whole tail, since the root and the group both end with the flags block, a blank line and the closing sentence. The usageText check for members, however, ends right after its flags block, so the flags part has to stand alone anyway. Two small functions cover all three places without an option to switch the sentence off.

The two functions also take different things, which the group shows. Its flags line says help for project, using the name alone, while its closing sentence says prog project, using the path. For the root both happen to be prog. Passing the two strings separately at the call keeps that difference readable, and a mix-up between name() and commandPath() in the program would still fail the group test.

I could compute those strings from the tree, by calling name() and commandPath() on the command. I decide against it, because the expected value would then come from the same code that the tests are meant to check. A wrong path could appear on both sides of the comparison and go unnoticed. Literal arguments keep the expectation independent. For the same reason I leave the usage lines and the command listings as literals, since they are what differs between the commands.

Two values show that the comparison is unchanged. Today the root's flags block is the literal "Flags:\n" followed by "  -h, --help   help for prog\n", and helpFlagOnly("prog") returns exactly those characters. For the group, closingHint("prog project") returns the sentence Use "prog project [command] --help" for more information about a command, with its full stop and final newline, which is the literal written there now. The blank line between the two blocks stays at the call as "\n".

The show command declares flags of its own, such as project and priority, so helpFlagOnly does not fit it: its block has more lines and probably a wider column. The comment on the function therefore says that it is for a command with no flag of its own. There is also an order to respect in the group test. The usageText check uses the same tree that has already been run, and execute may prepare the tree in some way, so I keep both checks on that one tree instead of giving the second a fresh one.

No new test case is needed, because the existing comparisons already pin down everything this touches. Each still compares a complete string with EXPECT_EQ, so a missing newline or a lost space in either function would fail at once. The handler type also fits: RunFunc is a std::function with the signature of succeed, so a plain function can be assigned to it. The std::optional in that signature comes from command.h, which includes the standard header, so no include has to be added.

@@ -12,15 +12,37 @@
 
 using command::Command;
 
+// A handler returning no error.
+std::optional<std::string> succeed(Command&, const std::vector<std::string>&) {
+  return std::nullopt;
+}
+
+// Adds a child that has a handler; a group is added with plain addCommand.
+Command& addLeaf(Command& parent, const std::string& use, const std::string& shortHelp) {
+  Command& leaf = parent.addCommand(use, shortHelp);
+  leaf.run = succeed;
+  return leaf;
+}
+
+// The flags block of a command that declares no flag of its own.
+std::string helpFlagOnly(const std::string& name) {
+  return "Flags:\n"
+         "  -h, --help   help for " +
+         name + "\n";
+}
+
+// The line that closes the help of a command with subcommands; takes its full path, not its name.
+std::string closingHint(const std::string& path) {
+  return "Use \"" + path + " [command] --help\" for more information about a command.\n";
+}
+
 struct Tree {
   Tree() {
-    // A handler returning no error; the root and leaves have one and the project group does not,
-    // so the root's usage shows both a flags line and a command line while the group's shows only
-    // the command line.
-    root.run = [](Command&, const std::vector<std::string>&) { return std::nullopt; };
-    auto& show = root.addCommand("show [task_id]", "Show a thing");
+    // The root and leaves have a handler and the project group does not, so the root's usage shows
+    // both a flags line and a command line while the group's shows only the command line.
+    root.run = succeed;
+    auto& show = addLeaf(root, "show [task_id]", "Show a thing");
     show.longHelp = "Show one thing in detail.\n\n  prog show 12   Show thing 12\n";
-    show.run = root.run;
     show.stringFlag("project", 'p', "", "Filter by project");
     // Having no shorthand, this flag is indented past the others; only a non-empty default is
     // printed, so project shows none.
@@ -28,8 +50,8 @@
     show.boolFlag("all", 'a', "Show everything");
     show.stringListFlag("tag", 't', "Tags");
     auto& group = root.addCommand("project", "Manage projects");
-    group.addCommand("add [name]", "Add a project").run = root.run;
-    group.addCommand("members [project]", "List project members").run = root.run;
+    addLeaf(group, "add [name]", "Add a project");
+    addLeaf(group, "members [project]", "List project members");
     // Hidden, so it appears in no listing.
     root.addCommand("secret", "Hidden").hidden = true;
   }
@@ -49,11 +71,8 @@
             "  help     Help about any command\n"
             "  project  Manage projects\n"
             "  show     Show a thing\n"
-            "\n"
-            "Flags:\n"
-            "  -h, --help   help for prog\n"
-            "\n"
-            "Use \"prog [command] --help\" for more information about a command.\n");
+            "\n" +
+                helpFlagOnly("prog") + "\n" + closingHint("prog"));
 }
 
 TEST(CommandHelp, LeafLayoutWithFlags) {
@@ -87,19 +106,15 @@
             "Available Commands:\n"
             "  add      Add a project\n"
             "  members  List project members\n"
-            "\n"
-            "Flags:\n"
-            "  -h, --help   help for project\n"
-            "\n"
-            "Use \"prog project [command] --help\" for more information about a command.\n");
+            "\n" +
+                helpFlagOnly("project") + "\n" + closingHint("prog project"));
   // usageText is the tail of the help without the description, the same block parse errors print
   // after their message.
   EXPECT_EQ(tree.root.findChild("project")->findChild("members")->usageText(),
             "Usage:\n"
             "  prog project members [project] [flags]\n"
-            "\n"
-            "Flags:\n"
-            "  -h, --help   help for members\n");
+            "\n" +
+                helpFlagOnly("members"));
 }
 
 }  // namespace
